A UTF-16 text that was joined from files of different byte order converts silently into wrong characters from the join onwards, because the second file's byte order mark is taken for ordinary text. For an import this is worse than a refusal, as the garbage looks like data. The conversion should stop at such a reversed mark and report a fault with its line, saying which byte order the text changes from and to and that it was probably joined from several files. UTF-32 texts should get the same explanation there instead of the general message about a value that is not a character.

In `umsetzen()`, each unit from `einheit()` goes straight to the `istUtf16(m_kodierung)` branch, where it is classified as `hoch`, `tief` or neither. The unit 0xFFFE is neither, so nothing there treats it specially. Yet it is exactly what the byte order mark reads as when its two bytes stand in the wrong order, and Unicode reserves U+FFFE as a noncharacter so that this mistake can be recognised.

The situation arises when someone joins two exports, one little-endian and one big-endian, byte for byte. The program chooses the encoding once, by calling `ausBom()` on the start of the text, so the units of the second file are then all read the wrong way round. Most swapped units are still valid code points, often CJK characters, so the result can run on to the end of the text without any fault.

Take the UTF-16 LE units for "a" and LF, followed by the bytes FE FF 00 62, which are a big-endian mark and "b". The present lines read 0x0061, 0x000A, 0xFFFE and 0x6200. No surrogate is involved, so the output is 61 0A, then EF BF BE for U+FFFE, then E6 88 80 for U+6200 where "b" belongs. With the new check, 61 0A is still handed out, and the third unit sets the fault "Zeile 2: Die Datei wechselt mitten im Text von UTF-16 LE zu UTF-16 BE (vermutlich aus mehreren Dateien zusammengefügt)". The line is 2 because the LF before the mark has already ended line 1.

UTF-32 has the same problem in a milder form. The big-endian mark 00 00 FE FF, read as little-endian, gives 0xFFFE0000, and FF FE 00 00 read as big-endian gives the same value. That is far beyond U+10FFFF, which the class already promises to refuse, so no garbage gets through. The user only learns that some hex value is not a character, however, which does not point to the cause. The new check therefore has to run before any range check, and I put it directly after `einheit()` has succeeded, where one condition serves both unit widths. `verkehrteMarke()` supplies the value to compare with: 0xFFFE for UTF-16 and 0xFFFE0000 for UTF-32.

I considered switching `m_kodierung` at the mark and carrying on, since the object could do that. I decided against it because it relies on a guess: if a stray U+FFFE stood in an otherwise consistent text, everything after it would be turned into garbage, which is the very result I want to prevent. A fault is also how this class already handles a unit that is not a character, and the user can convert the parts separately and join them afterwards.

The check requires `m_hoch == 0`. If a high surrogate is still waiting when the reversed mark arrives, the earlier defect is the missing second half, and the surrogate branch keeps reporting it as it does now. A mark in the text's own byte order reads as U+FEFF and does not match, so joining files of the same order works as before. U+FFFF does not match either. A mark cut between two calls needs no extra care, because `einheit()` returns true only once the unit is complete.

The message needs the name of the encoding, and `ende()` already builds "UTF-16" or "UTF-32" for its own text. I move that choice into `familie()` and use it in both places, so the wording in `ende()` does not change. `wechselGrund()` adds LE or BE on each side. The comment at the top of the file should also mention the new fault, as it describes how a conversion stops.

Tests should pin down both directions for both widths, with the full message and the line number, and check that the UTF-8 before the mark is delivered. Further cases are a mark split across two calls, a second mark in the same byte order that still passes, and a high surrogate directly before the reversed mark that still gives the surrogate fault. Any existing test or fuzz check that sends U+FFFE through UTF-16 and expects it back would now contradict the intended behaviour, so that has to be checked.

@@ -4,7 +4,9 @@
  * together the next code unit, surrogate halves are joined, and zeichen() counts lines and fills
  * m_aus again. Cut units, a waiting high surrogate and undelivered UTF-8 stay in members from call
  * to call, so one object serves one text from start to end. The first fault stops the conversion
- * for good; ende() must follow the last bytes, as only it notices a text cut short.
+ * for good; ende() must follow the last bytes, as only it notices a text cut short. A byte order
+ * mark that reads the wrong way round is a fault too: the text was joined from files of different
+ * byte order, and all that follows would turn into other characters.
  */
 #include "cli/Umkodierer.h"
 
@@ -15,6 +17,31 @@
 bool istUtf16(Umkodierer::Kodierung k)
 {
     return k == Umkodierer::Kodierung::Utf16Le || k == Umkodierer::Kodierung::Utf16Be;
+}
+
+// The encoding's name without its byte order.
+QString familie(Umkodierer::Kodierung k)
+{
+    return istUtf16(k) ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+}
+
+// What the byte order mark of the opposite byte order reads as. Neither value is a character.
+char32_t verkehrteMarke(Umkodierer::Kodierung k)
+{
+    // UTF-16: FE FF read as LE, or FF FE as BE.
+    // UTF-32: 00 00 FE FF read as LE, or FF FE 00 00 as BE.
+    return istUtf16(k) ? 0xFFFE : 0xFFFE0000;
+}
+
+// The fault for a text that begins in `k` and goes on in the opposite byte order.
+QString wechselGrund(Umkodierer::Kodierung k)
+{
+    const bool le = k == Umkodierer::Kodierung::Utf16Le || k == Umkodierer::Kodierung::Utf32Le;
+    const QString von = le ? QStringLiteral("LE") : QStringLiteral("BE");
+    const QString zu = le ? QStringLiteral("BE") : QStringLiteral("LE");
+    return QStringLiteral("Die Datei wechselt mitten im Text von %1 %2 zu %1 %3 "
+                          "(vermutlich aus mehreren Dateien zusammengefügt)")
+        .arg(familie(k), von, zu);
 }
 
 QString hex(char32_t c)
@@ -134,6 +161,12 @@
         char32_t u = 0;
         if (!einheit(roh, u))
             return n;
+        // Before the checks below, as for UTF-32 they would only call the value no character. After
+        // a high surrogate the missing second half is the earlier fault and is reported instead.
+        if (m_hoch == 0 && u == verkehrteMarke(m_kodierung)) {
+            fehlerSetzen(wechselGrund(m_kodierung));
+            return n;
+        }
         if (istUtf16(m_kodierung)) {
             const bool hoch = u >= 0xD800 && u <= 0xDBFF;
             const bool tief = u >= 0xDC00 && u <= 0xDFFF;
@@ -170,7 +203,7 @@
 {
     if (!m_fehler.isEmpty())
         return;
-    const QString name = istUtf16(m_kodierung) ? QStringLiteral("UTF-16") : QStringLiteral("UTF-32");
+    const QString name = familie(m_kodierung);
     // Checked before m_hoch: a high surrogate followed by a single byte is reported as a text
     // ending inside a character.
     if (m_teilAnzahl > 0)
